The integer tests for JSON fields check that a refused number's error names the member, but not what the error says about the cause. A number with a fraction could be reported as out of range, or the reverse, and the tests would still pass. The error text is what tells someone what the server sent wrong, so it should be pinned in full for refused numbers. Also cover what an integer member does with JSON values that are not numbers: booleans, texts, arrays and objects are refused by type, and null reads as 0.

For a refused number, the test makes two checks today. The optional value must be empty, and the error text must contain the member's quoted path, such as "data.small". Nothing looks at the rest of the message. The comment above the test calls every refusal a type error, although most of the refused numbers are whole numbers that are simply too large or too small for the member.

The record reader gives two different reasons for these cases. A number with a fraction is reported as "expected an integer, got a number", while a whole number beyond the width is reported as "number out of range for" a 32-bit or 64-bit integer. These are different problems for whoever reads the error, so mixing them up would be a real defect, and the present check would let it pass.

Take "small" with 1.5. The error is: member "data.small": expected an integer, got a number. The present check searches for "data.small" in quotes and finds it, but it would be equally satisfied if the message claimed that 1.5 was out of range. With the new check, the whole text has to match, so that wrong claim fails. For "large" with 9223372036854775808, the expected text becomes: member "data.large": number out of range for a 64-bit integer. A message that mentioned 32 bits there would fail too.

I compare the full message instead of searching for a second fragment. Equality covers the path that the current check looks for, so nothing is lost, and it also catches a wrong width or a swapped reason. The cost is that a deliberate rewording of these errors has to be made in the tests as well. I accept that, because the text is what a person sees when a read fails. A small helper, Refusal, builds the common front of the message, so the wording of the path stands in one place.

The case table needs to say which reason applies. I could put the expected message in each row, but that would repeat the same long text many times and hide the numbers, which are the point of the table. A boolean named integral, true by default, is enough: only the rows with a fraction set it to false. The default also stays truthful for accepted rows, since 3.0 and 4.0 are integral numbers. The width in the range message follows from the member name, so no row has to state it.

Two more fractions are worth having. The value 2147483648.5 is both fractional and above the 32-bit maximum, so it shows which reason wins. The reader looks for a fraction before it looks at the range, so the answer is "expected an integer, got a number". The value -0.5 for "large" covers a negative fraction whose truncation is zero; a careless cast would turn it into a plausible 0. Both have few digits and end in a half, so they are exact as doubles and parsing cannot blur them into whole numbers.

The other gap is input that is not a number at all. The table holds only numbers, and the helper that reads them is called ReadNumber, so booleans, texts, arrays and objects never reach an integer member in this test. I add a separate test for them instead of more rows, because these refusals depend on the JSON type and not on the width. Each value runs against both "small" and "large", since the two widths are read by separate code.

The inputs are chosen to be tempting. The text "7" in quotes must not be parsed as a number, false must not become 0, and an array holding 7 must not be unwrapped. For "small" with the text "7", the expected error is: member "data.small": expected an integer, got a text. The empty text and an object holding its own "small" member are there for the same reason.

Null is the exception, because it means that no value was sent. The field table sets the member to a value-initialized integer for null, so both widths must read as 0 without an error. I put this check beside the refusals so that the contrast is plain. Since Widths initializes its members to 0 as well, the check shows that null is accepted and yields 0; it does not tell a reset member from an untouched one.

Because the reading helper now takes JSON text of any type, I rename it to ReadValue and its parameter to value, and its comment says so. Its behaviour stays the same: it builds the one-member object from the text. The comment on the number test also changes, so that it speaks of an error that names the member and the reason. Only test code is affected.

@@ -21,14 +21,19 @@
   }
 };
 
-// Reads `number` (JSON text) into `member`; the value, or the error text.
+// The whole error text for a refused value of `member`.
+std::string Refusal(const std::string& member, const std::string& reason) {
+  return "member \"data." + member + "\": " + reason;
+}
+
+// Reads `value` (JSON text of any type) into `member`; the value, or the error text.
 struct Read {
   std::optional<int64_t> value;
   std::string error;
 };
-Read ReadNumber(const std::string& member, const std::string& number) {
+Read ReadValue(const std::string& member, const std::string& value) {
   rapidjson::Document doc;
-  const std::string text = "{\"" + member + "\": " + number + "}";
+  const std::string text = "{\"" + member + "\": " + value + "}";
   doc.Parse(text.c_str());
   EXPECT_FALSE(doc.HasParseError()) << text;
   try {
@@ -40,12 +45,14 @@
 }
 
 // Every number a server may send for an integer: accepted exactly where it names one integer of
-// the member's width, else a type error naming the member, never a value made up by a cast.
+// the member's width, else an error naming the member and the reason, never a value made up by a
+// cast.
 TEST(JsonFields, IntegerMembersTakeExactlyTheNumbersOfTheirWidth) {
   struct Case {
     const char* member;
     const char* number;
     std::optional<int64_t> value;  // nullopt: refused
+    bool integral = true;          // false: refused for its fraction, not for its range
   };
   const Case cases[] = {
       // 32 bits: the bounds as integers and as integral numbers with a fraction.
@@ -59,7 +66,8 @@
       {"small", "-2147483649.0", std::nullopt},
       {"small", "3.0", 3},
       {"small", "-0.0", 0},
-      {"small", "1.5", std::nullopt},
+      {"small", "1.5", std::nullopt, false},
+      {"small", "2147483648.5", std::nullopt, false},  // the fraction is named first
       {"small", "1e300", std::nullopt},
       {"small", "-1e300", std::nullopt},
       {"small", "9223372036854775807", std::nullopt},
@@ -82,16 +90,47 @@
       {"large", "9007199254740994.0", std::nullopt},
       {"large", "1e15", int64_t{1000000000000000}},
       {"large", "4.0", 4},
-      {"large", "0.5", std::nullopt},
+      {"large", "0.5", std::nullopt, false},
+      {"large", "-0.5", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + c.number);
-    const Read read = ReadNumber(c.member, c.number);
+    const Read read = ReadValue(c.member, c.number);
     EXPECT_EQ(read.value, c.value) << read.error;
     if (!c.value) {
-      EXPECT_NE(read.error.find("\"data." + std::string(c.member) + "\""), std::string::npos)
-          << read.error;
+      const std::string width = std::string(c.member) == "small" ? "32" : "64";
+      const std::string reason = c.integral
+                                     ? "number out of range for a " + width + "-bit integer"
+                                     : "expected an integer, got a number";
+      EXPECT_EQ(read.error, Refusal(c.member, reason));
     }
+  }
+}
+
+// Every other JSON type is refused under its own name, a text that holds a number included; null
+// counts as no value and reads as 0.
+TEST(JsonFields, IntegerMembersRefuseEveryOtherTypeButNull) {
+  struct Case {
+    const char* value;
+    const char* type;  // as the error names it
+  };
+  const Case cases[] = {
+      {"true", "a boolean"},
+      {"false", "a boolean"},
+      {"\"7\"", "a text"},
+      {"\"\"", "a text"},
+      {"[7]", "an array"},
+      {"{\"small\": 7}", "an object"},
+  };
+  for (const char* member : {"small", "large"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(member) + " = " + c.value);
+      const Read read = ReadValue(member, c.value);
+      EXPECT_FALSE(read.value.has_value());
+      EXPECT_EQ(read.error, Refusal(member, std::string("expected an integer, got ") + c.type));
+    }
+    const Read read = ReadValue(member, "null");
+    EXPECT_EQ(read.value, int64_t{0}) << read.error;
   }
 }
 
